When a benchmark operation moves other frames than it needs, the failure prints the whole list of requests moved and the whole list needed. For an operation with many request codes, the reader has to compare two long rows of bare numbers to find the one that is off. The failure should also say what differs: each count that is off, with the moved and the needed value, and the common requests named in words beside their code. A run that moved no requests should say so. Both full lists should stay in the message, and the same runs should pass and fail as today.

ExpectFrames throws a BenchFailure when SameFrames says that the moved traffic is not the needed one. Its text is the operation's name and two results of Describe, one for each side. Describe writes every request code with its count, such as 4x1, and then the reply frames, the acknowledgements and the bytes outside frames. So the message holds all the facts, but it leaves the comparison to the reader.

That is bearable for a login, where the needed side has a single code. It is not for the operations that walk the configuration parameters. The protocol reads them with the even codes from 4 to 42 and writes each with the odd code after it, so a write with its read-back lists forty codes on each side. If one of them is missing, the reader has to scan two rows of forty nearly equal items and then look up what the code stands for in the protocol header.

The program already has both sides in hand when it throws, so it can do this comparison itself. I keep the two full descriptions, because the function promises to name both and because the complete picture helps when a run went badly wrong. After them I append a part that begins with "; the difference: " and lists the counts that are off. The text in front of it keeps its wording, apart from the case without requests that I come to below.

The alternative would be to shorten Describe, for instance by folding consecutive codes into ranges. That makes the rows shorter, but a missing code then shows up as a range split in two, and the reader still compares by eye. Another option is to replace the two descriptions by the difference alone, which loses the context. Appending the difference costs a longer line in a message that appears only on failure, and I accept that.

For the requests I need the union of the codes of both sides, since a request may be missing from the run or be one that the operation never asks for. A map from code to a pair of counts does this simply: the first loop fills in the moved count, the second the needed count, and a code that one side lacks keeps the zero that the pair starts with. As the map is ordered, the differences come out in the order of the codes. After them come the reply frames, the acknowledgements and the unframed bytes, in the order in which Describe prints them, and these are the remaining fields that SameFrames compares.

Take a login during which a status request slips in. The moved side has code 1 once, code 80 once and two reply frames, and the needed side has code 1 once and one reply frame. Today the message reads "Login moved requests 1x1 80x1, 2 reply frames, 0 acknowledgements, 0 bytes outside frames; it needs requests 1x1, 1 reply frames, 0 acknowledgements, 0 bytes outside frames". With the change the same text goes on with "; the difference: status (code 80): 1 instead of 0, reply frames: 2 instead of 1". Now the cause stands at the end of the line in words.

The gain is larger for a write with its read-back that loses the request with code 17 and the reply to it. Today both long rows are printed, and the only traces are the absent 17x1 and a reply count of 39 against 40. The new ending is "parameter write (code 17): 0 instead of 1, reply frames: 39 instead of 40".

The names in words cover login, logout, history start, status, restart, the firmware block and the firmware end, and beyond these the parameter reads and writes. Status belongs there although no operation asks for it, because the benchmark's settling time exists to keep such a request out of the next operation, which makes it a likely intruder. For the reads I use parameter_code::IsRead. What is left between the first read code and the last read code plus one must then be a write code. Any other code is called just "request", and its number still follows in brackets, so an unexpected code is not hidden.

Describe has one awkward case of its own. If nothing was sent, the loop adds no items and the text begins "requests, 0 reply frames", which reads as if something had been cut off. I let it start with "no requests" when the map is empty. This is the one place where the existing part of the message changes.

The reply frames and acknowledgements are int, while unframedBytes is std::size_t. A small template for a single count avoids converting between the two, and it keeps the rule of skipping equal counts in one place. There is one corner left: SameFrames compares the maps themselves, so a code stored with a zero count differs from an absent code, while my list treats the two as equal and would stay empty. That takes an expectation with a zero count in it, such as a firmware update of zero blocks, which the benchmark probably never runs. Such a run would still fail as it does today, with both descriptions printed.

A test should pin down the message for a missing code, for an extra code and for a stray byte, where the ending must be "bytes outside frames: 1 instead of 0" alone. It should also check that equal traffic throws nothing. The condition in ExpectFrames is untouched, so the callers in the window, floor and process runs see the same passes and failures. If anything compares the whole failure text exactly, it has to be adapted, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the frame counts that each operation has to produce and compares them with what a run
  * really moved. The functions for the operations build their counts through Needs, and
- * ExpectFrames sets a measured WireTraffic against one of them. Total bytes and answer bursts are
+ * ExpectFrames sets a measured WireTraffic against one of them; when they differ, its failure
+ * names each count that is off. Total bytes and answer bursts are
  * left unset because SameFrames ignores them, while unframed bytes stay at zero, so one stray byte
  * on the line fails the run.
  */
 #include "needed_traffic.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "bench_run.h"
@@ -15,6 +17,36 @@
 namespace kr4::bench {
 
 namespace {
+
+// A request in words: those that the operations send, and the status request, which the window
+// sends on its own and which may slip into a run.
+QString RequestName(std::uint8_t code) {
+  switch (code) {
+    case request::kLogin:
+      return QStringLiteral("login");
+    case request::kLogout:
+      return QStringLiteral("logout");
+    case request::kHistoryStart:
+      return QStringLiteral("history start");
+    case request::kStatus:
+      return QStringLiteral("status");
+    case request::kRestart:
+      return QStringLiteral("restart");
+    case request::kFirmwareBlock:
+      return QStringLiteral("firmware block");
+    case request::kFirmwareEnd:
+      return QStringLiteral("firmware end");
+    default:
+      break;
+  }
+  if (parameter_code::IsRead(code)) {
+    return QStringLiteral("parameter read");
+  }
+  if (code > parameter_code::kFirstRead && code <= parameter_code::kLastRead + 1) {
+    return QStringLiteral("parameter write");
+  }
+  return QStringLiteral("request");
+}
 
 WireTraffic Needs(std::map<std::uint8_t, int> requests, int replyFrames, int acknowledgements) {
   WireTraffic traffic;
@@ -36,7 +68,7 @@
 }
 
 QString Describe(const WireTraffic& traffic) {
-  QString text = QStringLiteral("requests");
+  QString text = traffic.requests.empty() ? QStringLiteral("no requests") : QStringLiteral("requests");
   for (const auto& [code, count] : traffic.requests) {
     text += QStringLiteral(" %1x%2").arg(code).arg(count);
   }
@@ -44,6 +76,37 @@
                     .arg(traffic.replyFrames)
                     .arg(traffic.acknowledgements)
                     .arg(traffic.unframedBytes);
+}
+
+// Adds the count to the list when the run moved another number than it needs.
+template <typename Count>
+void AddDifference(QStringList& differences, const QString& what, Count moved, Count needed) {
+  if (moved != needed) {
+    differences << QStringLiteral("%1: %2 instead of %3").arg(what).arg(moved).arg(needed);
+  }
+}
+
+// The counts that are off: the requests in the order of their codes, then the rest.
+QString Differences(const WireTraffic& moved, const WireTraffic& needed) {
+  // The moved and the needed count of each code; a code that one side lacks stays at zero there.
+  std::map<std::uint8_t, std::pair<int, int>> requests;
+  for (const auto& [code, count] : moved.requests) {
+    requests[code].first = count;
+  }
+  for (const auto& [code, count] : needed.requests) {
+    requests[code].second = count;
+  }
+  QStringList differences;
+  for (const auto& [code, counts] : requests) {
+    AddDifference(differences, QStringLiteral("%1 (code %2)").arg(RequestName(code)).arg(code),
+                  counts.first, counts.second);
+  }
+  AddDifference(differences, QStringLiteral("reply frames"), moved.replyFrames, needed.replyFrames);
+  AddDifference(differences, QStringLiteral("acknowledgements"), moved.acknowledgements,
+                needed.acknowledgements);
+  AddDifference(differences, QStringLiteral("bytes outside frames"), moved.unframedBytes,
+                needed.unframedBytes);
+  return differences.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -96,8 +159,8 @@
 
 void ExpectFrames(const QString& operation, const WireTraffic& moved, const WireTraffic& needed) {
   if (!moved.SameFrames(needed)) {
-    throw BenchFailure(QStringLiteral("%1 moved %2; it needs %3")
-                           .arg(operation, Describe(moved), Describe(needed))
+    throw BenchFailure(QStringLiteral("%1 moved %2; it needs %3; the difference: %4")
+                           .arg(operation, Describe(moved), Describe(needed), Differences(moved, needed))
                            .toStdString());
   }
 }
